Some picture requests need no decoding, yet they are only answered when a worker gets round to them. A request cancelled while it is queued, or one with an unparsable address, sits behind decodes that can take seconds. If the provider is destroyed first, its queued requests are never answered at all, so nothing tells the engine to clean up their responses.

Please have cancelled queued requests and bad addresses answered straight away, and have requests dropped at destruction answered as "Cancelled". Each request should be answered at most once, with the existing error texts kept.

In the present code a response finishes by one route: a worker reaches its `PictureJob`, and `run()` queues a call to `deliver()`, which emits `finished()`. Every outcome takes that route, including the two that involve no decoding. `run()` checks the cancelled flag first and the parsed request second, and either check can set an error without opening a file. Both checks, however, run only once a pool thread has picked the job up.

That matters because of what else is in the pool. The provider decodes two pictures at a time, and a decode of a huge file can take seconds. `cancel()` only stores `true` in the shared flag, so cancelling a queued request helps nobody until a thread frees up. The response stays alive in the meantime, because the engine needs `finished()` to clean up a cancelled response, as the comment in `run()` itself says.

Suppose pictures A and B are decoding, C is queued and C is then cancelled. Today the flag becomes `true` and nothing more happens until A or B is done. A worker then starts C's job, sees the flag, sets the error to "Cancelled" and delivers it. The answer was known at the moment of the cancel, but it arrives only after A or B has finished decoding.

An address such as "nonsense" behaves the same way. `fromId()` returns an empty optional, which is wrapped in a job and put in the queue. With A and B still decoding, "Not a picture address." reaches the screen only after one of them ends, although it was certain before the job was created.

The destructor has a more serious form of the problem. It calls `m_pool.clear()`, which deletes the auto-deleting jobs that have not started. `PictureJob` has no destructor of its own, so a dropped job disappears silently and its response never emits `finished()`. If the provider goes away while the engine lives on, an image waiting on that response probably stays in its loading state for good.

All three cases need someone other than the worker to be able to finish a response. The danger is finishing twice: the cancelling thread could deliver "Cancelled" just as a worker starts the same job, and the engine probably disposes of the response at the first `finished()`. So I want one small object, shared by the response and the job, that decides who finishes. I call it `PictureClaim`. Its `take()` is an atomic exchange that returns `true` for the first caller and `false` for everyone after. It also holds the cancelled flag, so the two sides share one object.

The obvious alternative is `QThreadPool::tryTake()`, called from `cancel()` to pull the job out of the queue. I reject it because the pool deletes these jobs after running them, so a stored job pointer can be stale, and Qt's documentation warns that `tryTake()` may then remove a different job allocated at the same address. Avoiding that means turning off automatic deletion and managing job lifetimes by hand, including for `clear()`. Leaving a cancelled job in the queue is cheap, because when its turn comes `run()` fails to take the claim and returns.

With the claim in place, `cancel()` sets the flag and then calls a new `fail()`, which takes the claim if it is free and queues the error. For C, `take()` returns `true` on the cancelling thread, and "Cancelled" goes to the response's event loop without waiting for A or B. For a picture already being decoded, the worker holds the claim, so `fail()` does nothing. The decoder stops at the flag, and the worker delivers the resulting error as it does now.

The order inside `cancel()` matters. If the claim were tried before the flag was set, the logic would still be safe, but a worker that had just won the claim could start a decode before the flag told it to stop. With the flag stored first, a worker that slips in between the two steps finds it already set. `PictureDecoder` is documented to fail with a `PlatformError` reading "Cancelled" in that case, so I can drop the separate flag check at the top of `run()` without changing the text.

Delivery stays queued even when `cancel()` or `fail()` runs on the response's own thread. Emitting `finished()` from inside `cancel()` could re-enter the engine while it is still handling the cancellation. For a bad address, a direct emit would come before `requestImageResponse()` has returned and before the caller has had a chance to connect. The queued `invokeMethod` call therefore moves into a static helper, `deliverLater()`, used by `fail()` and by the job. It is static because the job holds a `QPointer`, which can be null by then, and in that case the call is dropped as it is today.

The dropped jobs are handled by giving `PictureJob` a destructor that takes the claim. After a normal run the claim is already taken, so the destructor does nothing. The same holds after a cancel in the queue. Only a job that never ran and was never cancelled still finds the claim free, and it then queues "Cancelled" to its response. The destructor of the provider needs no new code, since `clear()` already deletes those jobs; only its comment should say what happens to their responses. If the engine is shutting down as well, the queued call probably just goes unprocessed.

Bad addresses no longer need a job. `requestImageResponse()` starts one only when `fromId()` returns a request, and otherwise calls `fail()` with "Not a picture address.". For "nonsense" the error is queued before the function returns, whatever the workers are doing. `PictureJob` can then hold a plain `PictureRequest` rather than an optional, which removes the branch for the empty case. Cancelling such a response later is harmless, because the claim has already gone.

For callers, the static `decode()` keeps its signature, and the existing pattern of requesting a response and waiting for `finished()` still works for both a good picture and "nonsense". What changes is the timing: answers that need no decoding can now overtake decodes queued before them. No caller should depend on the order in which independent pictures finish, though anything that counts `finished()` during teardown is worth checking, since dropped requests now emit it.

Tests should pin down the once-only rule as well as the speed. One should occupy the workers with large pictures, cancel a third request, and expect a single `finished()` with "Cancelled" while the others are still decoding. Another should queue several requests, destroy the provider, run the event loop and expect every surviving response to have finished exactly once. A third should cancel a response after it has delivered a picture and expect no second signal.

@@ -41,21 +41,51 @@
     return rounded;
 }
 
-// Carries one result from a worker to the engine. The worker touches just the shared flag
-// directly; the image and error are set through deliver() on the response's own thread, so they
-// need no lock.
+// Decides who finishes a response, shared by the response and its job. The worker, a cancel while
+// the job waits and the pool dropping the job can all want to; the first to take the claim does.
+class PictureClaim {
+public:
+    bool take() { return !m_taken.exchange(true); }
+    void cancel() { m_cancelled.store(true); }
+    const std::atomic_bool *cancelledFlag() const { return &m_cancelled; }
+
+private:
+    std::atomic_bool m_taken{false};
+    std::atomic_bool m_cancelled{false};
+};
+
+// Carries one result to the engine. Other threads touch just the shared claim directly; the image
+// and error are set through deliver() on the response's own thread, so they need no lock.
 class PictureResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
-    PictureResponse() : m_cancelled(std::make_shared<std::atomic_bool>(false)) {}
+    PictureResponse() : m_claim(std::make_shared<PictureClaim>()) {}
 
-    std::shared_ptr<std::atomic_bool> cancelledFlag() const { return m_cancelled; }
+    std::shared_ptr<PictureClaim> claim() const { return m_claim; }
 
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override { m_cancelled->store(true); }
+    // A response whose job still waits finishes right away. One being decoded is finished by its
+    // worker, once the decoder has stopped at the flag.
+    void cancel() override {
+        m_claim->cancel();
+        fail(QStringLiteral("Cancelled"));
+    }
+
+    // Finishes without a picture, unless someone else has taken the claim.
+    void fail(const QString &error) {
+        if (m_claim->take()) {
+            deliverLater(this, QImage(), error);
+        }
+    }
+
+    // Queued to the response's thread; dropped if the response is gone by then.
+    static void deliverLater(PictureResponse *response, const QImage &image, const QString &error) {
+        QMetaObject::invokeMethod(response, "deliver", Qt::QueuedConnection, Q_ARG(QImage, image),
+                                  Q_ARG(QString, error));
+    }
 
 public Q_SLOTS:
     // The fields are set before finished(), because the engine reads the error and the texture in
@@ -67,48 +97,50 @@
     }
 
 private:
-    // Shared with the job, so the flag stays valid for a running decoder even after the response
-    // has been deleted.
-    std::shared_ptr<std::atomic_bool> m_cancelled;
+    // Shared with the job, so the claim and its flag stay valid for a running decoder even after
+    // the response has been deleted.
+    std::shared_ptr<PictureClaim> m_claim;
     QImage m_image;
     QString m_error;
 };
 
 class PictureJob : public QRunnable {
 public:
-    // The flag is fetched here, while the response is certain to exist, so run() does not have to
+    // The claim is fetched here, while the response is certain to exist, so run() does not have to
     // read it through the response.
-    PictureJob(PictureResponse *response, std::optional<PictureRequest> request, QSize requestedSize)
-        : m_response(response), m_cancelled(response->cancelledFlag()), m_request(std::move(request)),
+    PictureJob(PictureResponse *response, PictureRequest request, QSize requestedSize)
+        : m_response(response), m_claim(response->claim()), m_request(std::move(request)),
           m_requestedSize(requestedSize) {}
 
+    // The pool also deletes the jobs it drops before they ran. Their responses finish here, since
+    // the engine needs finished() to clean them up.
+    ~PictureJob() override {
+        if (m_claim->take()) {
+            PictureResponse::deliverLater(m_response, QImage(), QStringLiteral("Cancelled"));
+        }
+    }
+
     void run() override {
+        // Cancelled while it waited in the queue: the response has seen to finishing itself.
+        if (!m_claim->take()) {
+            return;
+        }
         QImage image;
         QString error;
-        // A job cancelled while it waited in the queue skips the decode but still delivers, since
-        // the engine needs finished() to clean up a cancelled response.
-        if (m_cancelled->load()) {
-            error = QStringLiteral("Cancelled");
-        } else if (!m_request) {
-            error = QStringLiteral("Not a picture address.");
-        } else {
-            // A failed decode must become text here: the thread pool does not support exceptions
-            // leaving run().
-            try {
-                image = PictureProvider::decode(*m_request, m_requestedSize, m_cancelled.get());
-            } catch (const std::exception &e) {
-                error = errorText(e);
-            }
+        // A failed decode must become text here: the thread pool does not support exceptions
+        // leaving run().
+        try {
+            image = PictureProvider::decode(m_request, m_requestedSize, m_claim->cancelledFlag());
+        } catch (const std::exception &e) {
+            error = errorText(e);
         }
-        // Queued to the response's thread; dropped if the response is gone by then.
-        QMetaObject::invokeMethod(m_response, "deliver", Qt::QueuedConnection, Q_ARG(QImage, image),
-                                  Q_ARG(QString, error));
+        PictureResponse::deliverLater(m_response, image, error);
     }
 
 private:
     QPointer<PictureResponse> m_response;
-    std::shared_ptr<std::atomic_bool> m_cancelled;
-    std::optional<PictureRequest> m_request;
+    std::shared_ptr<PictureClaim> m_claim;
+    PictureRequest m_request;
     QSize m_requestedSize;
 };
 
@@ -120,17 +152,21 @@
 
 PictureProvider::~PictureProvider() {
     // Drops the jobs that have not started first, so the wait below lasts just for those already
-    // decoding.
+    // decoding. A dropped job finishes its response as it is deleted.
     m_pool.clear();
     m_pool.waitForDone();
 }
 
-// An id that cannot be parsed also becomes a job, so its error arrives later through finished()
-// like other failures. The pool deletes the job after it has run; the engine takes over the
-// response.
+// An id that cannot be parsed fails without a job, so its error does not wait for a worker. It
+// still arrives through finished() after the return, like other failures. The pool deletes the
+// job; the engine takes over the response.
 QQuickImageResponse *PictureProvider::requestImageResponse(const QString &id, const QSize &requestedSize) {
     auto *response = new PictureResponse;
-    m_pool.start(new PictureJob(response, PictureRequest::fromId(id), requestedSize));
+    if (std::optional<PictureRequest> request = PictureRequest::fromId(id)) {
+        m_pool.start(new PictureJob(response, std::move(*request), requestedSize));
+    } else {
+        response->fail(QStringLiteral("Not a picture address."));
+    }
     return response;
 }
 
